kelp-check accepts a saved help screen as its bytes, with LF or CRLF line ends, or in the visible form that editors and version control show. The kelp-check test only ever saves the bytes with LF, so a rule that went wrong for a screen saved in another way would go unnoticed. Run the page samples and their neighbours through CRLF bytes and the visible form too. The findings should be the same as for LF, whether or not the usage line ends with a blank, and a failure should name the rule and the saved form.

The helper findings() writes a help screen to a temporary file, reads it back with readScreen() and turns what the rules find into text. The file always holds render(screenOf(tool, end)), and render() produces the bytes of a screen with LF. Besides the tool, the only thing a caller can vary is end, the text that closes the usage line. So whatever tool goes in, the reading side meets a single kind of saved file.

The program promises more than that. readScreen() takes a saved screen as its bytes or in the visible form, and parse() accepts a text whose line ends are all LF or all CRLF. Those are separate paths before the rules see anything. If one of them left a carriage return in a description, or lost a blank at a line end, the rules would report something different for the same tool, and this helper could not show it.

I want findings() to take the saved form as a third parameter that defaults to LF bytes. Existing calls then keep their meaning, because the default entry of the table still uses render() and the stream is still opened in binary mode. The alternative is to compare HelpScreen records from parse() directly, but that would skip readScreen(), which has to tell a visible form from plain bytes. It would also say nothing about findings, which are what a user of kelp-check gets.

A form is a small record with a name, a flag that says whether it is the visible form, and a pointer to the function that makes the text. That matches the way PageSample already carries its two functions, and it puts the name at hand for a failure message. render() and visibleScreen() have the right signature and go into the table directly. Only CRLF needs a function of its own, renderWithCrlf(), which copies the output of render() and writes a carriage return before each line feed. Binary mode matters here, since a text stream on Windows would add carriage returns of its own.

The control-character sample shows the difference well. Its description is "Compares\ntexts.", so the line end sits inside a text and not only between the parts of the screen. Today the file holds those characters with a bare line feed between the two words. With the new CRLF form it holds "Compares\r\ntexts.", and the visible form marks that same line end with a "$". The finding has to be the same line in all three cases, which requires the reader to undo the saved form before the rules look at the text.

The end of the usage line is the other delicate spot. With end set to " ", the LF file has a blank directly before the line feed, the CRLF file has it before "\r\n", and the visible form has it before "$". With end set to "", the blank is missing. I run the samples with both values in each form, because trimming at the end of a line is where the forms could easily drift apart. For the neighbours I use the blank and expect the empty text, since a neighbour is the harmless counterpart of its sample.

The reference for the samples is findings(sample) with its defaults, not a second copy of the expected lines. The comparison with report() probably belongs to the test that already exists, and repeating it would only blur what a failure means. One comparison, LF with the blank, checks a result against itself. I accept that in exchange for one plain loop over the table.

There is also a way for the new test to pass without testing the visible form: the entry for it could produce ordinary bytes. So for the base tool I check that isVisibleForm() agrees with the flag of each form. That must be true for the visible form and false for both kinds of bytes, since no help screen begins like a visible form. Because the test now calls render(), visibleScreen() and isVisibleForm() as its main subject, I include help_screen.h directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "checked_tool.h"
+#include "help_screen.h"
 #include "screen_source.h"
 
 namespace {
@@ -33,6 +34,31 @@
     return screen;
 }
 
+/// Returns the bytes of a help screen, with CRLF.
+std::string renderWithCrlf(const HelpScreen& screen) {
+    std::string text;
+    for (const char character : render(screen)) {
+        if (character == '\n') {
+            text += '\r';
+        }
+        text += character;
+    }
+    return text;
+}
+
+/// A form in which a help screen can be saved.
+struct SavedForm {
+    const char* name;
+    bool isVisible;
+    std::string (*textOf)(const HelpScreen& screen);
+};
+
+const SavedForm savedForms[] = {
+    {"bytes with LF", false, render},
+    {"bytes with CRLF", false, renderWithCrlf},
+    {"visible form", true, visibleScreen},
+};
+
 /// Returns what kelp-check, which knows nothing of the kit, finds instead of what report() does.
 std::string expected(const std::string& rule, const std::string& reported) {
     if (rule == "version-letter") {
@@ -45,9 +71,9 @@
 }
 
 /// Returns the findings of kelp-check for a saved screen, but for what only a definition says.
-std::string findings(const Definition& tool, const std::string& end = " ") {
+std::string findings(const Definition& tool, const std::string& end = " ", const SavedForm& form = savedForms[0]) {
     const std::string file = testing::TempDir() + "kelp_page_sample_" + std::to_string(std::random_device()());
-    std::ofstream(file, std::ios::binary) << render(screenOf(tool, end));
+    std::ofstream(file, std::ios::binary) << form.textOf(screenOf(tool, end));
     const HelpScreen screen = readScreen(file, true, std::nullopt);
     std::filesystem::remove(file);
     std::string text;
@@ -69,4 +95,21 @@
     }
 }
 
+TEST(KelpCheck, FindsTheSameInEverySavedForm) {
+    for (const SavedForm& form : savedForms) {
+        const HelpScreen screen = screenOf(page_samples::pageTool.second, " ");
+        EXPECT_EQ(isVisibleForm(form.textOf(screen)), form.isVisible) << form.name;
+        for (const page_samples::PageSample& each : page_samples::pageSamples) {
+            Definition sample = page_samples::pageTool.second;
+            each.sample(sample);
+            const std::string found = findings(sample);
+            EXPECT_EQ(findings(sample, " ", form), found) << each.rule << ", " << form.name;
+            EXPECT_EQ(findings(sample, "", form), found) << each.rule << ", " << form.name;
+            Definition neighbour = page_samples::pageTool.second;
+            each.neighbour(neighbour);
+            EXPECT_EQ(findings(neighbour, " ", form), "") << each.rule << ", " << form.name;
+        }
+    }
+}
+
 }  // namespace
